The gallery can show only one form of three screens that have several. `ReturnDialog` always opens on its first tab, and `GiftShareDialog` and `ShareVictoryLayer` always use normal chapter 1, so the other two tabs and the hell look cannot be checked there. Please let the gallery open them by name: `ReturnDialog2` and `ReturnDialog3` for the second and third tabs, and `GiftShareDialogHell` and `ShareVictoryLayerHell` for hell chapter 1. The new names must be recognised as known. Existing names must keep giving exactly the screens they give today.

The purpose of this code is to let the gallery put a screen up from nothing but its name. For most entries one sample is enough, because the card has one layout and only its text varies. Three entries are different. `ReturnDialog` is made with the literal tab 1, `GiftShareDialog` is filled with `kGiftChapter`, which is 1, and `ShareVictoryLayer` is filled with the literals 1 and 3. Each of these classes can show something visibly different for another number, and no name leads to it.

The classes already support the other forms. `ReturnDialog` has three tabs, each with its own page. Both `GiftShareDialog` and `ShareVictoryLayer` take a hell chapter as its number plus 2000, and the gift offer then shows another mode image and another gift bag. So nothing has to be taught to the screens. The only gap is that a name cannot carry the choice of tab or chapter.

The two functions have to agree on names. `knows` is a chain of exact comparisons, and `open` repeats three of those comparisons for the screens in question. If I simply added more literals, every new name would be spelled once in `knows` and once in `open`, and a typo in either would give a name that is known but opens nothing. I prefer one table, `kForms`, in which each row holds the screen, the accepted name and the number for that form. Both functions then ask the same helper, `formOf`.

I considered a general suffix such as a colon followed by any number. That would need parsing, a decision about malformed text, and limits for chapters that this code does not hold. It would also turn a fixed set of names into an open one. Seven explicit rows cover the forms worth looking at, and a later form costs one more row. I also considered an extra parameter on `open`, but that would change a declaration the gallery depends on, while a longer name passes through the existing signature.

`formOf` takes the screen and the requested name and answers the row's number, or 0 when the name is not one of that screen's. Zero is safe as the "no" answer because tabs start at 1 and the chapters in the table are 1 and 2001. It also lets each branch in `open` declare its number in the condition. A variable declared there stays in scope through the later `else if` branches, so I give the two chapters different names, `chapter` and `giftChapter`, rather than reuse one.

Take `GiftShareDialogHell`. Under the present lines `knows` compares it with eight literals, none of which is equal, and answers false. Passed to `open` anyway, it matches neither the gift branch nor the return branch, so `overlay` is left as it was, and an empty one gives false. Under the new lines `formOf("GiftShareDialog", name)` answers 2001, `knows` is true, and the offer gets `initWithInfo(2001)`. By the dialog's own rule for hell chapters, that selects gift bag 7101 instead of 7001.

Take `ReturnDialog3` as the second case. Today it is unknown in the same way. With the table, `formOf` answers 3, `comeBackAfterAWhile` runs just as it does for the plain name, and the dialog is made with `createInstance(3)`. Keeping that call in the shared branch matters, because the pages are built from the save and the programme has to be open for the task tabs to have anything to show. The plain `ReturnDialog` has its own row with 1, so it still reaches `createInstance(1)`.

Matching stays exact. `ReturnDialog1` and `ReturnDialog4` have no row, so they remain unknown; the first tab already has the plain name, and a second spelling for it would only add confusion. The victory card keeps stage 3 in both forms, now as `kVictoryStage`, so the plain name still passes 1 and 3 and the hell name passes 2001 and 3. When a share card with data cannot be created, the pointer is still left untouched and decides the answer, as the comment at the end of `open` says.

The comment at the top should mention that some screens have several names, since the name is no longer one-to-one with the screen. If the gallery keeps its own list of names to offer, the four new ones probably have to be entered there before anyone can pick them, and that still has to be checked. The public description of the names would also benefit from them, but the functions work without either.

A test should pin down that `knows` accepts the four new names and the eight old ones, and still refuses `ReturnDialog4` and an empty name. For `open`, it should check that the gift offer's `getChapter` is 1 for the plain name and 2001 for the hell name. For the return dialog, comparing the selected page for the plain name and `ReturnDialog2` should be enough to show that the tab number arrives.

@@ -3,6 +3,9 @@
  * or dialog is handed back through `overlay`, while the world boss entry is only run and leaves
  * `overlay` alone. The returning-player dialog needs saved state as well, so its absence is
  * written to the save before the dialog is made.
+ *
+ * Some screens have several names, one for each form worth looking at: the plain name gives the
+ * first tab or the normal chapter, a longer one a later tab or the hell chapter (`kForms`).
  */
 #include "TaskScreens.h"
 
@@ -28,6 +31,38 @@
 // How long the player was away: 3 days, 5 hours and a bit.
 constexpr int64_t kAwaySeconds = 3 * 86400 + 5 * 3600 + 600;
 
+constexpr int kVictoryChapter = 1;
+constexpr int kVictoryStage = 3;
+// The cards take a hell chapter as its number plus this.
+constexpr int kHellOffset = 2000;
+
+// One form of a screen that has several: the name that asks for it and the number that makes it,
+// a chapter for the share cards and a tab for the returning-player dialog. Never 0.
+struct Form {
+  const char* screen;
+  const char* name;
+  int number;
+};
+
+constexpr Form kForms[] = {
+    {"ShareVictoryLayer", "ShareVictoryLayer", kVictoryChapter},
+    {"ShareVictoryLayer", "ShareVictoryLayerHell", kHellOffset + kVictoryChapter},
+    {"GiftShareDialog", "GiftShareDialog", kGiftChapter},
+    {"GiftShareDialog", "GiftShareDialogHell", kHellOffset + kGiftChapter},
+    {"ReturnDialog", "ReturnDialog", 1},
+    {"ReturnDialog", "ReturnDialog2", 2},
+    {"ReturnDialog", "ReturnDialog3", 3},
+};
+
+// The number of the screen's form with exactly that name; 0 when the name is not one of its.
+int formOf(const std::string& screen, const std::string& name) {
+  for (const Form& form : kForms) {
+    if (screen == form.screen && name == form.name)
+      return form.number;
+  }
+  return 0;
+}
+
 // The returning-player programme opened the game's way, as after a long absence.
 void comeBackAfterAWhile() {
   const int64_t now = TimeUtil::gameSeconds();
@@ -50,8 +85,9 @@
 
 bool knows(const std::string& name) {
   return name == "ShareEndlessLayer" || name == "SharePVPLayer" || name == "ShareUpPowerLayer" ||
-         name == "ShareVictoryLayer" || name == "ShareWorldBossLayer" || name == "WorldBossLayer" ||
-         name == "GiftShareDialog" || name == "ReturnDialog";
+         name == "ShareWorldBossLayer" || name == "WorldBossLayer" ||
+         formOf("ShareVictoryLayer", name) != 0 || formOf("GiftShareDialog", name) != 0 ||
+         formOf("ReturnDialog", name) != 0;
 }
 
 bool open(const std::string& name, engine::RefPtr<engine::Node>* overlay) {
@@ -76,21 +112,22 @@
       card->initWithData("56", "31");
       *overlay = card;
     }
-  } else if (name == "ShareVictoryLayer") {
+  } else if (const int chapter = formOf("ShareVictoryLayer", name)) {
     if (ShareVictoryLayer* card = ShareVictoryLayer::createInstance()) {
-      card->initWithData(1, 3);
+      card->initWithData(chapter, kVictoryStage);
       *overlay = card;
     }
   } else if (name == "ShareWorldBossLayer") {
     *overlay = ShareWorldBossLayer::createInstance();
-  } else if (name == "GiftShareDialog") {
+  } else if (const int giftChapter = formOf("GiftShareDialog", name)) {
     if (GiftShareDialog* offer = GiftShareDialog::createInstance()) {
-      offer->initWithInfo(kGiftChapter);
+      offer->initWithInfo(giftChapter);
       *overlay = offer;
     }
-  } else if (name == "ReturnDialog") {
+  } else if (const int tab = formOf("ReturnDialog", name)) {
+    // Every tab is built from the save, so the programme is opened whichever is asked for.
     comeBackAfterAWhile();
-    *overlay = ReturnDialog::createInstance(1);
+    *overlay = ReturnDialog::createInstance(tab);
   }
   // `overlay` should come in empty: when a share card with data cannot be created, the pointer is
   // left as it was and decides this answer.
